The video bitstream tests hardly check the bit costs that the coder reports. The cost of a motion vector difference has no check at all, and the cost of a block is compared only for luma with a DC predictor of 0. A wrong cost would mislead any code that chooses between codings by size, while the stream itself still decodes. Please have the tests compare reported costs with the bits really written, for vector differences and for luma and chroma blocks with varying predictors, and check the code of every Huffman symbol as well.

The bitstream code has two functions that report a size without writing anything: `block_bits` for a block and `vector_value_bits` for a motion vector difference. Each one repeats knowledge that the matching encoder also holds, so the two sides can drift apart. When that happens, no round trip notices, because the stream is still valid and only the reported number is wrong. I want the tests to tie each number to the bits that the encoder really produces.

Today the only cost check sits at the end of the hand-built symbol test. There, `pred` starts at 0 for each case, the tables are luma, and the comment itself says "With predictor 0". In real use the predictor is the DC of the previous block, so it is rarely 0. A `block_bits` that ignored its predictor argument would pass that check. `vector_value_bits` is not tested at all, and neither is `wrap_vector_value` directly.

The first thing I need is a way to measure a `BitWriter`. Its interface offers `bytes()`, but the pending bits of a partly filled word are held privately until `close`, and `close` pads with zeros. The byte count therefore only gives a size in whole words. Adding a bit counter to the class would be the obvious alternative, but that widens a production interface for the sake of tests. It would also make the measurement depend on the class counting correctly.

Instead, `written_bits` takes the writer by value, puts a single 1 bit, closes the copy and looks for the last set bit in `words`. Everything after that 1 is padding, so its position equals the number of bits before it. Because the function works on a copy, the caller can measure in the middle of a stream and go on writing to its own writer.

The word boundaries deserve care. For an empty writer the copy becomes the single word 0x80000000, the lowest set bit has 31 zeros below it, and the result is 32 - 1 - 31 = 0. With 31 bits written, the marker fills the word and `close` adds a zero word. The loop drops that word, and the result is 32 - 1 - 0 = 31. With 32 bits written, the marker opens a second word and the result is 64 - 1 - 31 = 32.

If a broken writer lost the marker, there would be no set bit to find, and a naive search would shift without end. The helper returns -1 when all words are zero, so the comparison fails cleanly instead.

A measuring helper that nobody checks is a weak base for other tests. The table test for `BitWriter` already lists puts with their widths, so I sum `p.bits` there and compare the sum with `written_bits` before `close`. For the puts of 0x3 in 30 bits and 0xf in 4 bits, the present lines compare only the closed words. The new line also expects 34: the marker turns the second word from 0xc0000000 into 0xe0000000, which has 29 zeros below its last set bit, and 64 - 1 - 29 is 34.

The decoders have a related property, which is that they must stop exactly where the encoder stopped. I put a six-bit pattern behind the coded data, and `at_marker` reads it back. A decoder that consumes one bit too many or too few would usually read something else there. The pattern 0x2d is 101101, which contains both bit values and differs from the zero padding.

For vectors, both components lie in -8..7, so a difference lies in -15..15. I loop over all pairs instead of picking a few values, since that is just 256 small streams. Each pair checks that the reported cost equals the written length, that the decoded value equals `wrap_vector_value(diff)`, and that adding it to `from` and wrapping again gives `to`. Going from -8 to 0 gives a difference of 8, which wraps to -8. Then -8 plus -8 is -16, and this wraps back to 0.

Comparing cost with encoder output alone would not fix any absolute number. I therefore also expect 10 bits for both -8 and 8. The existing vector test already treats the code of -8 as ten bits long, and 8 has to share that code. I leave the other lengths to the comparison with the encoder, because the tests do not already state them.

Both costs of a block rest on `code_length`, so I want the Huffman tables themselves pinned. The library comparison covers the counts and values, but not the codes derived from them. T.81 assigns codes in order: count upwards within one length and shift left by one when moving to the next. The new test rebuilds each code that way and compares it with `code` and `code_length`. It then encodes the symbol, measures it and decodes it, for DC and AC in both sets.

For blocks, I write a sequence with one running predictor, as the coder does. The DC values give differences of 0, small ones of both signs, and 2046 for the step from -1023 to 1023. The AC content alternates between none, two small terms and a single last term, so blocks end both with and without an end-of-block code. Each block's cost is taken before `encode_block` updates `pred`, and it is compared with the growth of the writer. Afterwards the whole sequence is decoded and the marker has to follow.

That sequence would still pass if `block_bits` and `encode_block` shared one mistake in how they size the DC difference. A second block test therefore states the magnitude sizes by hand. With a DC of 512, a predictor of 511 leaves a difference of 1, which has size 1, and a predictor of -1023 leaves 1535, which has size 11. The expected change against a predictor of 512 is the DC code length for that size, plus the size, minus the code length for size 0. The old check always passes 0 as the predictor, so it never sees such a change.

In the hand-built symbol test I add a measurement of `written` just before it is closed. The byte comparison there runs on padded words, so trailing zero bits written by mistake could hide in the padding, and comparing with `expected_bits` closes that hole. Nothing that is checked today is dropped, and the production code stays as it is. The new expectations follow from the declared behaviour of the functions, from T.81 and from the existing tests.

@@ -2,9 +2,10 @@
  * Tests the bit-level coding of the video bitstream. BitWriter packs values most significant bit
  * first into 32-bit words stored little-endian, and BitReader reads only inside its byte range.
  * RunWriter and RunReader code flag maps as runs, motion vector values round-trip through their
- * variable-length codes, and the Huffman tables and block coder match libjpeg's defaults. Most
- * tests write with a BitWriter, then read the bytes back with a BitReader or compare them with a
- * stream built by hand.
+ * variable-length codes, and the Huffman tables and block coder match libjpeg's defaults. The bit
+ * costs reported for vectors and blocks equal the bits written for them. Most tests write with a
+ * BitWriter, then read the bytes back with a BitReader or compare them with a stream built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
     std::uint32_t value;
     int bits;
 };
+
+// Number of bits put into a writer that is not closed yet. The writer is copied, so the caller can
+// go on writing to its own.
+int written_bits(BitWriter w) {
+    // A single 1 marks the end. close adds only zeros behind it, so the last set bit is the marker
+    // and its position is the number of bits before it.
+    w.put(1, 1);
+    w.close();
+    const std::vector<std::uint32_t> all = words(w);
+    std::size_t used = all.size();
+    while (used > 0 && all[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return -1; // the marker is lost
+    int zeros = 0;
+    while (((all[used - 1] >> zeros) & 1) == 0)
+        ++zeros;
+    return static_cast<int>(used) * 32 - 1 - zeros;
+}
+
+// Written behind coded data to show that a decoder stops exactly where the encoder stopped.
+constexpr Put kMarker{0x2d, 6};
+
+bool at_marker(BitReader& r) {
+    std::uint32_t v = 0;
+    return r.get(kMarker.bits, v) && v == kMarker.value;
+}
 
 TEST(BitWriter, PacksMostSignificantFirstIntoLittleEndianWords) {
     struct Row {
@@ -54,8 +82,12 @@
     };
     for (const Row& row : table) {
         BitWriter w;
-        for (const Put& p : row.puts)
+        int total = 0;
+        for (const Put& p : row.puts) {
             w.put(p.value, p.bits);
+            total += p.bits;
+        }
+        EXPECT_EQ(written_bits(w), total);
         w.close();
         EXPECT_EQ(words(w), row.expected);
         EXPECT_EQ(w.bytes()[0], row.expected[0] & 0xff) << "little-endian storage";
@@ -149,6 +181,30 @@
     BitReader r(invalid.data(), invalid.data() + invalid.size());
     int v = 0;
     EXPECT_FALSE(decode_vector_value(r, v));
+}
+
+TEST(MotionVectors, CostsOfDifferencesMatchTheWrittenCodes) {
+    // Both components lie in -8..7, so a difference lies in -15..15 and is wrapped before coding.
+    for (int from = -8; from <= 7; ++from) {
+        for (int to = -8; to <= 7; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const int diff = to - from;
+            BitWriter w;
+            encode_vector_value(w, diff);
+            EXPECT_EQ(vector_value_bits(diff), written_bits(w));
+            w.put(kMarker.value, kMarker.bits);
+            w.close();
+            BitReader r(w.bytes().data(), w.bytes().data() + w.bytes().size());
+            int coded = 99;
+            ASSERT_TRUE(decode_vector_value(r, coded));
+            EXPECT_TRUE(at_marker(r));
+            EXPECT_EQ(coded, wrap_vector_value(diff));
+            EXPECT_EQ(wrap_vector_value(from + coded), to);
+        }
+    }
+    // 8 wraps to -8 and shares its ten-bit code.
+    EXPECT_EQ(vector_value_bits(-8), 10);
+    EXPECT_EQ(vector_value_bits(8), 10);
 }
 
 TEST(Huffman, TablesEqualTheLibraryDefaults) {
@@ -177,6 +233,37 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+// T.81 derives the codes from the counts: codes of one length count upwards, and moving on to the
+// next length appends a zero bit.
+TEST(Huffman, EverySymbolHasItsCanonicalCode) {
+    for (bool chroma : {false, true}) {
+        const HuffmanSet set = chroma ? chroma_huffman() : luma_huffman();
+        for (bool ac : {false, true}) {
+            const HuffmanTable& table = ac ? set.ac : set.dc;
+            const std::uint8_t* symbol = huffman_values(chroma, ac);
+            std::uint32_t code = 0;
+            for (int length = 1; length <= 16; ++length) {
+                const int count = huffman_counts(chroma, ac)[static_cast<std::size_t>(length - 1)];
+                for (int i = 0; i < count; ++i, ++symbol, ++code) {
+                    SCOPED_TRACE(::testing::Message() << "chroma " << chroma << " ac " << ac
+                                                      << " symbol " << int(*symbol));
+                    EXPECT_EQ(table.code_length(*symbol), length);
+                    EXPECT_EQ(table.code(*symbol), code);
+                    BitWriter w;
+                    table.encode(w, *symbol);
+                    EXPECT_EQ(written_bits(w), length);
+                    w.put(kMarker.value, kMarker.bits);
+                    w.close();
+                    BitReader r(w.bytes().data(), w.bytes().data() + w.bytes().size());
+                    EXPECT_EQ(table.decode(r), int(*symbol));
+                    EXPECT_TRUE(at_marker(r));
+                }
+                code <<= 1;
+            }
+        }
+    }
+}
+
 TEST(Huffman, BlocksRoundTripAndBadCodesFail) {
     BlockCoeffs a{}, b{};
     a[0] = 37;
@@ -228,6 +315,64 @@
     }
 }
 
+TEST(Huffman, BlockCostsMatchTheWrittenBitsAlongASequence) {
+    // The DC differences are 0, small in both directions, and 2046 from -1023 to 1023.
+    const std::vector<int> dc = {0, 0, 1, -1, 37, 37, -1023, 1023, 1023, 512};
+    for (bool chroma : {false, true}) {
+        const HuffmanSet set = chroma ? chroma_huffman() : luma_huffman();
+        std::vector<BlockCoeffs> blocks;
+        BitWriter w;
+        int pred = 0;
+        for (std::size_t i = 0; i < dc.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chroma " << chroma << " block " << i);
+            BlockCoeffs q{};
+            q[0] = static_cast<std::int16_t>(dc[i]);
+            // In turn: DC only, two small terms, and a last term that leaves no end-of-block.
+            if (i % 3 == 1) {
+                q[1] = -3;
+                q[10] = 4;
+            } else if (i % 3 == 2) {
+                q[63] = kMaxCoeff;
+            }
+            const int before = written_bits(w);
+            const int cost = block_bits(set, q, pred);
+            encode_block(w, set, q, pred);
+            EXPECT_EQ(written_bits(w) - before, cost);
+            EXPECT_EQ(pred, dc[i]);
+            blocks.push_back(q);
+        }
+        w.put(kMarker.value, kMarker.bits);
+        w.close();
+        BitReader r(w.bytes().data(), w.bytes().data() + w.bytes().size());
+        int dpred = 0;
+        for (const BlockCoeffs& q : blocks) {
+            BlockCoeffs got{};
+            ASSERT_TRUE(decode_block(r, set, got, dpred));
+            EXPECT_EQ(got, q);
+        }
+        EXPECT_TRUE(at_marker(r));
+    }
+}
+
+TEST(Huffman, PredictorChangesOnlyTheCostOfTheDcTerm) {
+    struct Row {
+        int pred;
+        int size; // bits of the magnitude of 512 - pred
+    };
+    BlockCoeffs q{};
+    q[0] = 512;
+    q[1] = -5;
+    for (bool chroma : {false, true}) {
+        const HuffmanSet set = chroma ? chroma_huffman() : luma_huffman();
+        const int same = block_bits(set, q, 512);
+        for (Row row : {Row{511, 1}, Row{513, 1}, Row{505, 3}, Row{0, 10}, Row{-1023, 11}}) {
+            EXPECT_EQ(block_bits(set, q, row.pred) - same,
+                      set.dc.code_length(row.size) + row.size - set.dc.code_length(0))
+                << "chroma " << chroma << " predictor " << row.pred;
+        }
+    }
+}
+
 // Blocks written symbol by symbol by hand: DC size and magnitude, then (run, size) symbols with
 // 16-zero runs, end-of-block only when zeros trail.
 TEST(Huffman, BlocksCodeTheirSymbolsInZigzagOrder) {
@@ -280,6 +425,7 @@
         BitWriter written;
         int pred = 0;
         encode_block(written, luma, q, pred);
+        EXPECT_EQ(written_bits(written), expected_bits) << c.why;
         written.close();
         EXPECT_EQ(written.bytes(), expected.bytes()) << c.why;
         // With predictor 0, block_bits must count exactly the bits encode_block wrote, excluding
